The `--pairs=` option of the benchmarks understands only a plain number and silently drops whatever follows it. `--pairs=10k` therefore runs 10 pairs, and there is no way to ask for a share of a benchmark's own default count. Please let the value end in `k` or `M`, in either case, for thousands and millions, or in `%` for a percentage of the default, rounded up. One setting could then shorten benchmarks whose defaults differ. Products too large to represent must not wrap round to a small count. Plain numbers and other trailing text should keep their present meaning.

`TakePairCountOption` walks the arguments, recognises the ones that start with `--pairs=`, and passes the rest of the text to `std::atoll`. A result above zero becomes the count. Anything else leaves the count as it was, and the option is dropped from `argv` in both cases. So the only thing a user can express is an absolute whole number, written out digit by digit.

The awkward part is what `atoll` does with a longer value. It reads the leading digits and stops without telling the caller that it stopped. With `--pairs=10k` it returns 10, which passes the `value > 0` test, so the benchmark runs on 10 pairs where the user plainly meant 10000. A run that is a thousand times too small still prints figures, and nothing in them says that the suffix was ignored.

The second need is a relative count. The option exists for quick runs, but `fallback` is each benchmark's own default, and the benchmarks pass their own constants for it, `kDefaultLines` in one and `kDefaultPairs` in others. A script that wants every benchmark shortened in proportion would have to know each default. The function already holds that number, so it is the right place to interpret a percentage.

I considered a separate option for the relative form, but that would take a second name out of the command line and raise the question of which option wins. Keeping everything in the value of `--pairs=` leaves the existing rules alone: the option is always removed, and the last valid one decides. The signature stays the same too, so no benchmark has to change in order to gain the new forms.

The parsing moves into a helper, `ParsePairCount`, which takes the text and `fallback` and returns an optional count. It uses `std::strtoll` in base 10 instead of `atoll`, because the two read the same leading number and `strtoll` also reports where it stopped. `std::from_chars` would report that as well, but it refuses leading white space and a plus sign, which `atoll` accepts. I do not want `--pairs=+5` to change meaning as a side effect.

What remains after the number is compared as a whole string, not by its first character. `10k` has the remainder `k` and is multiplied by 1000, while `10kb` has the remainder `kb`, matches no suffix and still gives 10, as it does now. Rejecting unknown trailing text would be stricter, but it would change the result of command lines that work today, and that is a separate decision. The letters and their factors sit in a small table, `kCountSuffixes`, with both cases listed, since a count has no use for a lower-case `m` that means something else.

For the percentage I round up. A small share of a small default would otherwise become zero, and zero is not a useful number of pairs. With rounding up, any percentage above zero of a non-zero `fallback` gives at least one pair. Percentages above 100 are allowed and lengthen the run, because the arithmetic is the same and I see no reason to forbid it. The percentage itself is a whole number: `0.5%` reads as 0 and leaves the count as it was, exactly as that text does at present.

The percentage refers to `fallback`, not to the running `count`. If it used `count`, then `--pairs=500 --pairs=10%` would give 50, and the meaning of the second option would depend on the first. Taken from `fallback`, the last option stands on its own, which is what the rule about several options already promises. I will say so in the comment at that point, because the difference is easy to lose later.

Overflow needs care now that the code multiplies. A long number followed by `M` could exceed `std::size_t` and wrap round to some small, plausible count, which is the same kind of silent error that I am trying to remove. `TimesCapped` checks by division before it multiplies and returns the largest `std::size_t` when the product would not fit. A run of that size cannot be carried out anyway, but it should not turn quietly into a short one.

The percentage must avoid overflow in the intermediate step as well, since `fallback * percent` can be too large even when the answer fits. `PercentOf` therefore splits the percentage into whole multiples of 100 and a remainder below 100. The multiples go through `TimesCapped`. The remainder is applied to the hundreds of `fallback` and to what is left over separately, which never exceeds `fallback` itself. The final sum is checked against the cap too.

Two examples show the effect. For `--pairs=20k` the present code stores 20, and the new code computes 20 times 1000 and stores 20000. For `--pairs=1%` with a `fallback` of 250 the present code stores 1. The new code takes 1 from the two whole hundreds each, which is 2, and rounds the 0.5 from the remaining 50 up to 1, so it stores 3. With 100% the same `fallback` gives exactly 250, so the rounding adds nothing where it should not.

The existing cases carry over. Text without a leading number, zero and negative values make `strtoll` return a value that is not above zero, so the helper returns nothing and the count stays. `--pairs=5000` leaves an empty remainder and gives 5000. The comment beside the old call explains this behaviour in terms of `atoll`, so it has to be reworded, and the function gets a short comment that lists the accepted forms.

A test should pin down each suffix in both letter cases, 1% of 250 giving 3, 100% giving `fallback`, and 200% giving twice that. It should also check that `10kb` still gives 10, that `abc`, `0` and `-5k` leave the count alone while the option is still removed, and that `--pairs=500 --pairs=10%` is measured against `fallback`. One more case with many digits before `M` should yield the largest `std::size_t`, so that the cap cannot disappear unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -20,10 +21,65 @@
 // 24 subsquares.
 constexpr int kSubsquaresPerAxis = 18 * 10 * 24;
 
+// The largest count of pairs; a product beyond it stops here instead of wrapping round.
+constexpr std::size_t kMaxPairCount = std::numeric_limits<std::size_t>::max();
+
+// The letters that may follow the number in "--pairs=N", and what each multiplies it by.
+struct CountSuffix {
+    std::string_view text;
+    std::size_t factor;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {"k", 1'000},
+    {"K", 1'000},
+    {"m", 1'000'000},
+    {"M", 1'000'000},
+};
+
 // The remainder brings the engine's 64-bit output into 0 to 4319, the range GridAt needs; 4320 is
 // so small beside 2^64 that the bias is negligible.
 int RandomSubsquare(std::mt19937_64& engine) {
     return int(engine() % kSubsquaresPerAxis);
+}
+
+std::size_t TimesCapped(std::size_t a, std::size_t b) {
+    if (b != 0 && a > kMaxPairCount / b) {
+        return kMaxPairCount;
+    }
+    return a * b;
+}
+
+// `percent` hundredths of `count`, rounded up, so that a small share of a small count is still at
+// least one pair.
+std::size_t PercentOf(std::size_t count, std::size_t percent) {
+    // Whole multiples of `count` first. The rest is under 100 percent, and taking it from the
+    // hundreds of `count` and from what is left over separately keeps it from overflowing.
+    const std::size_t whole = TimesCapped(count, percent / 100);
+    const std::size_t rest = percent % 100;
+    const std::size_t part = count / 100 * rest + (count % 100 * rest + 99) / 100;
+    return part > kMaxPairCount - whole ? kMaxPairCount : whole + part;
+}
+
+// The count that the value of "--pairs=" asks for; nothing when it does not start with a number
+// above zero.
+std::optional<std::size_t> ParsePairCount(const char* text, std::size_t fallback) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::size_t(value);
+    const std::string_view suffix = end;
+    if (suffix == "%") {
+        return PercentOf(fallback, number);
+    }
+    for (const CountSuffix& known : kCountSuffixes) {
+        if (suffix == known.text) {
+            return TimesCapped(number, known.factor);
+        }
+    }
+    // Any other text after the number is ignored.
+    return number;
 }
 
 }  // namespace
@@ -98,6 +154,9 @@
     return {from.lat, from.lon, to.lat, to.lon};
 }
 
+// The value is a number of pairs ("--pairs=5000"), thousands or millions of them ("--pairs=20k",
+// "--pairs=2M"), or a percentage of `fallback` ("--pairs=1%"). With a percentage, one value
+// shortens benchmarks in proportion even though their defaults differ.
 std::size_t TakePairCountOption(int& argc, char** argv, std::size_t fallback) {
     constexpr std::string_view kOption = "--pairs=";
     std::size_t count = fallback;
@@ -105,12 +164,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kOption.size()) == kOption) {
-            // atoll gives 0 for text that is not a number, so such a value, like zero or a
-            // negative one, leaves the count as it was, yet the option is still removed. Of
-            // several valid options the last wins.
-            const long long value = std::atoll(argv[i] + kOption.size());
-            if (value > 0) {
-                count = std::size_t(value);
+            // Text that is not a number, like zero or a negative number, leaves the count as it
+            // was, yet the option is still removed. Of several valid options the last wins; a
+            // percentage is taken of `fallback`, not of `count`, so that an earlier option does
+            // not change its meaning.
+            const std::optional<std::size_t> asked =
+                ParsePairCount(argv[i] + kOption.size(), fallback);
+            if (asked) {
+                count = *asked;
             }
             continue;
         }
